When the query behind a test frame fails, the test output only says that a success check was false, with neither the engine's error nor the SQL. When a horizontal key misbehaves in fit layout, the output does not name the key, and the keys after it can fail too. Both failures should show their cause directly, without weakening any check.

Two places in these tests fail without saying why. `rows_frame` runs its query and checks it with a bare `EXPECT_TRUE(r.ok())`. If the query fails, gtest prints that `r.ok()` was false, and the `Error` inside the `Result` is discarded. The helper then returns an empty `engine::Frame`, so the calling test continues with no rows and no columns. Its own checks will probably fail as well, and those secondary failures look like navigation bugs.

The other place is the loop in `FitLayoutConsumesAndIgnoresThem`. It presses eight keys on one view, and every failure points at one of the same two source lines without naming the key. The layout is set to fit once, before the loop, so damage from one key carries over to the next. `ColumnLayout` has no printer that I know of, so a failed `EXPECT_EQ` on it probably shows raw bytes instead of an offset.

For the query, I keep the non-fatal failure and the empty frame, because the helper returns a value and a fatal gtest assertion needs a void function. Throwing would also stop the test, but it would replace the fallback that the helper's comment promises. `Error::alternate()` is the right text to print, since it includes the causes and not just the outer message. The SQL has to be complete before the call so that the message can quote it. For `rows_frame(3, 3)`, a failed query today gives only a false `r.ok()`. With the new lines, the output holds the error with its causes and `SELECT i AS c0, i AS c1, i AS c2 FROM range(3) t(i)`. Successful queries still return the same frame.

For the loop, a `SCOPED_TRACE` with `kit::describe(k)` attaches the key to both the consumed check and the layout checks. Suppose `l` wrongly moved the offset to 1 in fit layout and the other keys did nothing. Today `l` fails, and so do the six keys after it, because the offset stays at 1. If the layout is set to fit again before each key, only `l` fails, and its trace names it. I could teach gtest to print `ColumnLayout` with a `PrintTo` in the `velmor` namespace. However, other test files might compare the same type without that printer, and the same gtest templates would then differ between translation units. Checking the two fields separately avoids this and prints the offset as a number.

The split must not loosen anything. `ColumnLayout` equality compares `kind` and `horizontal_offset`, and `ColumnLayout::fit()` has kind `Fit` and offset 0. Checking `is_fit()` and an offset of 0 is therefore the same condition. Starting each key from fit is also what the old loop did as long as every check passed. No new test is needed, because the tests themselves are what improves. What still has to hold is that all eight keys are consumed and leave the layout at fit with offset 0.

@@ -24,14 +24,19 @@
 
 // Builds a frame whose columns c0, c1 and so on all hold the row index; two columns give "SELECT i
 // AS c0, i AS c1". The context is static, so all calls share one engine. A failed query fails the
-// test and yields an empty frame instead of dereferencing the error.
+// test with the engine's error and the SQL, and yields an empty frame. The test goes on with that
+// frame, so its later checks may fail too; the query's failure is the one to read.
 engine::Frame rows_frame(std::size_t rows, std::size_t columns = 1) {
   static engine::SqlContext ctx;
   std::string sql = "SELECT ";
   for (std::size_t c = 0; c < columns; ++c) sql += (c ? ", i AS c" : "i AS c") + std::to_string(c);
-  auto r = ctx.query(sql + " FROM range(" + std::to_string(rows) + ") t(i)");
-  EXPECT_TRUE(r.ok());
-  return r.ok() ? *r : engine::Frame();
+  sql += " FROM range(" + std::to_string(rows) + ") t(i)";
+  auto r = ctx.query(sql);
+  if (!r.ok()) {
+    ADD_FAILURE() << "cannot build the test frame: " << r.error().alternate() << "\n  SQL: " << sql;
+    return engine::Frame();
+  }
+  return *r;
 }
 
 // The modifiers are bits, so a case can combine them, as in CTRL | SHIFT.
@@ -167,12 +172,18 @@
 
 TEST(HorizontalKeys, FitLayoutConsumesAndIgnoresThem) {
   TableView v = new_tab_view(rows_frame(3, 3));
-  v.layout = ColumnLayout::fit();
   // The keys are consumed though nothing moves, so in fit layout they don't fall through to
   // another handler.
   for (auto k : {ch('h'), ch('l'), ch('w'), ch('b'), ch('$'), ch('_'), key(K::Left), key(K::Right, ALT)}) {
+    // All keys share the checks below, so a failure has to name its key.
+    SCOPED_TRACE("key " + kit::describe(k));
+    // Set for each key, so that a key that changes the layout does not fail the keys after it.
+    v.layout = ColumnLayout::fit();
     EXPECT_TRUE(navigate(v, k));
-    EXPECT_EQ(v.layout, ColumnLayout::fit());
+    // The two fields of ColumnLayout::fit(), checked one by one so that a failure shows a readable
+    // offset.
+    EXPECT_TRUE(v.layout.is_fit());
+    EXPECT_EQ(v.layout.horizontal_offset, 0u);
   }
 }
 
